The registration form's tests only look at the form once a submission is over, because the fake account service answers or refuses straight away. So nothing pins down that a double click creates a single registration, that the form is busy while a registration is on its way, or that a form with a broken password or e-mail sends nothing until it is corrected. Please cover these, both when the overlapped registration succeeds and when it is refused. Also check that resubmitting after a network failure signs the user in and clears the error.

The fake account service, Registrations, appends one line to sent for a call, and then either throws the exception held in refuse or goes on to build a signed-in user. There is no point between recording and answering at which a test can act. When runCommand returns, the submission has already finished, so a test can only examine the final state.

That hides the moment that matters most for a form that creates accounts. If the button is pressed twice, the second submission arrives while the first one is still running. FormSubmit documents that a submission is ignored while busy, and RegisterScreenState takes its busy() from that object. The registration tests do not hold the form to that promise, although two registrations for one double click would be an unpleasant failure: the second could come back as a taken username.

The existing busy check is at the end of the server error test, after a network failure. EXPECT_FALSE(f.screen.busy()) shows that the form is free again, but it would also hold for a form that never became busy at all. To give it a counterpart, I need to read busy() while the registration is on its way and expect true there.

I therefore give the fake an optional step, whileSending, which runs after the call is recorded and before it is refused or answered. The position is deliberate. The recorded line is already in sent, so a count taken later includes the first call, and the step runs for a refused call as well as for a successful one.

The alternative is to hold the answer on a completer, as the shared fake repository does for its "me" request. That would need a submission started without waiting, a release, and then a wait for the rest. A plain callback gives the same moment with less machinery, and it resembles the duringLogout hook of that same shared fake. Since the form only has to be examined at one instant, I prefer the callback.

The callback must run only once. If the form failed to ignore the second submission, that submission would reach the fake again, and a step that stayed in place would submit a third time, and so on without end. I take the function out with std::exchange before calling it. A broken form then yields a count of 2 and a readable test failure instead of endless recursion. The refusal in refuse still stays in force for later calls, so the two members behave differently and the comment on the new one has to say that it runs once.

On the test side, Form gets submitTwice(). It installs the step, submits, and returns what busy() said during the registration. The inner submission is not awaited: an ignored one has nothing to wait for, and one that wrongly went through would already have reached the fake. The step captures a local variable by reference, so submitTwice() clears it before returning, in case the first submission never reached the fake. In that case the result is false and the expectation fails, which is right.

With a filled form and no refusal, one submission today takes sent from 0 to 1, and the test can see nothing in between. With the overlapping submission, I expect submitTwice() to return true, sent to hold 1 entry and the user to be signed in. With ApiException::networkError() in refuse, I expect true and 1 entry again, but this time a non-empty general error, nobody signed in, and busy() false afterwards. The refused case is worth its own block, because it shows that the ignored submission does not wipe out the first one's error or leave the form locked.

The other side of how often the form sends is the form that must not send at all. The block on the broken hidden field expects sent.size() to be 1, which shows that a hidden field does not get in the way. It needs the opposite case, where the broken field is shown. I use three rows: the password "abcdefgh", which has no digit, the e-mail "not an address", and both together. In each row I expect sent to be empty, no verify:email deadline, and nobody signed in.

The rows also state which of the two fields shows an error. The row with both broken is there because FormValidation promises to validate every field, so that each shows its message; stopping at the first failure would still send nothing, but would leave the user to find the second mistake later. Each row then fills the form properly and submits again, expecting exactly 1 entry and a signed-in user. For the first row, sent.size() goes from 0 after "abcdefgh" to 1 after the correction. I leave a mismatched confirmation out, since its validator still has to be checked before a test relies on it.

The server error test stops after the network failure, at the point where its comment says that the user could try once more. I let it actually try. By then two attempts have been recorded, one refused for the username and one for the network, so after refuse.reset() the same form should bring sent to 3. FormSubmit keeps a refusal only until the next submission starts, so generalError() should be empty again, and the sign-in and the e-mail deadline should both follow.

All of this stays within the test file and describes behaviour the form already promises, so the form itself does not need to change. The new code uses std::function and std::exchange, so I include functional and utility directly. The opening comment should also mention how often the form sends, since that becomes one of the subjects covered here.

@@ -1,5 +1,5 @@
 // The registration form's view model over a fake account service: the contact mode from the switches, the
-// password rule, what is sent, the resend deadline and the refusals.
+// password rule, what is sent and how often, the resend deadline and the refusals.
 #include "app/core/l10n/generated/l10n_frame_texts.h"
 #include "app/core/network/api_exception.h"
 #include "app/core/session/otp_cooldowns.h"
@@ -15,6 +15,8 @@
 #include "tests/support/test_session.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using testing_support::runCommand;
 using testing_support::runTask;
@@ -28,6 +30,9 @@
     QStringList sent;
     // Stays in force for every later call until a test replaces or clears it.
     std::optional<ApiException> refuse;
+    // Runs once, while the next call is on its way: after it is recorded and before it is refused or
+    // answered. A test can look at the form from here, or submit it again.
+    std::function<void()> whileSending;
     QCoro::Task<ApiResponse<AuthResponse>> registerAccount(std::optional<QString> email, QString locale, QString name,
                                                            QString password, QString confirmation,
                                                            std::optional<QString> phone, QString username) override {
@@ -35,6 +40,8 @@
         // refusal, so refused attempts are counted too.
         sent << QStringList{email.value_or("-"), locale, name, password, confirmation, phone.value_or("-"), username}
                     .join('|');
+        // Taken out before it runs, so a call that the step itself causes does not run it again.
+        if (const auto step = std::exchange(whileSending, nullptr)) step();
         // Thrown inside a coroutine, so the exception reaches the caller when it awaits the task.
         if (refuse) throw *refuse;
         User u = testing_support::testUser(9, false);
@@ -80,6 +87,22 @@
         screen.confirmation()->edit(password);
     }
     bool signedIn() { return std::holds_alternative<SignedIn>(container.read(sessionProvider)); }
+
+    // Submits the form, and once more while that registration is on its way, as a double click does.
+    // Returns whether the form was busy at that moment.
+    bool submitTwice() {
+        bool busyWhileSending = false;
+        accounts->whileSending = [&] {
+            busyWhileSending = screen.busy();
+            // Not awaited: an ignored submission has nothing to wait for, and one that went through
+            // would already be in sent.
+            (void)screen.submit();
+        };
+        runCommand(screen.submit());
+        // The step refers to the local above, so it must not stay behind if nothing was sent.
+        accounts->whileSending = nullptr;
+        return busyWhileSending;
+    }
 };
 
 AppFeatures switches(bool email, bool phone, bool whatsapp, bool sms) {
@@ -183,6 +206,57 @@
     }
 }
 
+TEST(Registration, AnInvalidFormSendsNothingUntilItIsCorrected) {
+    // The last row breaks both fields: each must show its error, not only the first one.
+    const struct {
+        QString password;
+        QString email;
+        bool passwordError;
+        bool emailError;
+    } cases[] = {
+        {"abcdefgh", "someone@example.com", true, false},
+        {"abcdefg1", "not an address", false, true},
+        {"abcdefgh", "not an address", true, true},
+    };
+    for (const auto& c : cases) {
+        Form f;
+        f.fill(c.password);
+        f.screen.email()->edit(c.email);
+        runCommand(f.screen.submit());
+        EXPECT_EQ(f.accounts->sent, QStringList());
+        EXPECT_EQ(f.screen.password()->hasError(), c.passwordError);
+        EXPECT_EQ(f.screen.email()->hasError(), c.emailError);
+        EXPECT_FALSE(f.container.read(otpCooldownsProvider.notifier())->until("verify:email"));
+        EXPECT_FALSE(f.signedIn());
+
+        f.fill();
+        runCommand(f.screen.submit());
+        EXPECT_EQ(f.accounts->sent.size(), 1);
+        EXPECT_TRUE(f.signedIn());
+    }
+}
+
+TEST(Registration, ASecondSubmitWhileSendingIsIgnored) {
+    {
+        Form f;
+        f.fill();
+        EXPECT_TRUE(f.submitTwice());
+        EXPECT_EQ(f.accounts->sent.size(), 1);
+        EXPECT_TRUE(f.signedIn());
+    }
+    {
+        // The ignored submission neither hides the refusal of the first one nor keeps the form busy.
+        Form f;
+        f.fill();
+        f.accounts->refuse = ApiException::networkError();
+        EXPECT_TRUE(f.submitTwice());
+        EXPECT_EQ(f.accounts->sent.size(), 1);
+        EXPECT_FALSE(f.screen.generalError().isEmpty());
+        EXPECT_FALSE(f.screen.busy());
+        EXPECT_FALSE(f.signedIn());
+    }
+}
+
 TEST(Registration, ServerFieldErrorsShowUnderTheirFieldsOthersInline) {
     Form f;
     f.fill();
@@ -208,4 +282,12 @@
     EXPECT_FALSE(f.screen.generalError().isEmpty());
     // The form must be free again after a failure, or the user could not try once more.
     EXPECT_FALSE(f.screen.busy());
-}
+
+    // The same form sent once more goes through, and the text of the last refusal is gone.
+    f.accounts->refuse.reset();
+    runCommand(f.screen.submit());
+    EXPECT_EQ(f.accounts->sent.size(), 3);
+    EXPECT_EQ(f.screen.generalError(), QString());
+    EXPECT_TRUE(f.container.read(otpCooldownsProvider.notifier())->until("verify:email"));
+    EXPECT_TRUE(f.signedIn());
+}
